The Channel ID tests leave some documented behaviour unchecked. The loaded wave is checked for its format and length but not for its samples. Please cover these cases:
- the composition as a loaded wave and after saving and loading it
- several phrases too long at once, and the same phrases in one-second mode
- silence trimming at the start margin, across a pause and at the floor, and the trimmed samples themselves
- project files with a misplaced, missing or malformed level or mode, and speeds at and beyond the limits
- valid hand-typed layouts
- projects that cannot be written, which must leave an existing file intact

Existing checks stay.

The place that bothers me most is the check after a successful composition. It confirms that the loaded wave has one channel, 8000 samples per second and 131072 samples, and then the test turns to `r.samples`. Nothing there ties the two together. A `toLoadedWave` that produced the right header over a buffer of zeros would pass that check. The loaded wave is what the rest of the program probably works with, so its contents deserve a check of their own.

`LoadedWave` offers `FirstChannelValues`, which reads a 16-bit sample as its signed value divided by 32768. That division is exact in a double, so I can compare for equality without a tolerance. A sample of 16384 must come back as 0.5, and a sample of -16384 as -0.5. I put this comparison into a small helper, `Holds`, because three checks need it. The four-iterator form of `std::equal` also fails when the lengths differ, so a short wave cannot slip through.

The same helper serves a second step: writing the wave with `SaveWaveFile` and loading it with `LoadWaveFile`. Saving is documented as all or nothing, and the composition is plain mono 16-bit data, so the round trip must be lossless. I do this inside `compose` and not in a separate test, because each successful row then goes through it with its own level and mode. If loading fails, the message of the `LoadResult` is printed, which makes the failure readable.

Next come phrases too long for their slots. The composer promises one line per offending row, and that promise only means something when there are at least two such rows. I therefore build one input with three long phrases: channel 2 and channel 16 without a fit, and channel 9 with `Fit::Trim`. In half-second mode the composition must fail and name channels 2 and 16, in that order. Channel 9 must not be named, because the row already says what to do with its length.

Channel 2 also carries silence on both sides, 1000 samples before and after 4200 samples of sound. Trimming keeps 80 samples on each side, so the length that counts is 4360 and not 6200. Against a slot of 4096 that is 264 too many, or 0.033 s. Channel 16 has 4104 samples, which is 8 too many, or 0.001 s. I choose lengths whose durations are exact to three decimals, so the expected text does not depend on how a tie is rounded.

The same input in one-second mode must succeed, since 4360, 6000 and 4104 all fit into 8192. This shows that a fit requested for channel 9 is not applied when it is not needed. It also lets me look at where the sound lands. In channel 2 the first loud sample must be at offset 80 of the slot, after the kept margin, and there must be exactly 4200 loud ones. With every phrase at 0.5 and the level at 50 %, a loud sample is exactly 16384 in magnitude, so a plain equality test finds them.

I compose the successful case first for a reason. `toLoadedWave` is documented to leave its output as it was when the result is not ok, and that can only be seen on a wave that already holds something. The wave is filled from the one-second result, then the failed half-second result is offered to it. The call must return false, and the wave must still be open and hold the earlier samples.

For the silence trimming, the table has a phrase whose margin reaches past the end, but the matching case at the start is worth having beside it. With 30 silent samples, 500 loud ones and 1000 silent ones, the span must start at 0 and have length 30 + 500 + 80 = 610. A start computed as 30 - 80 without a bound would give -50. A pause between two words is the other natural mistake: 300 loud, 2000 silent and 300 loud samples, with silence outside, must give one span of 2760 from sample 920.

The absolute floor needs a case exactly at its value. It is two steps of 16-bit audio, and the documentation says that a magnitude reaching it counts as sound. A run of 200 samples at twice `hiss` must therefore be found, with its margins, at 920 with length 360. The `trim` test itself compares only `start` and `length` today. I add that `trimmed` returns exactly the samples of that span, which makes every row of the table cover both functions.

In the table of project faults, the level is refused at 0 and at 100.5. I add a level that is not a number, a level given twice and a project without a mode. The wording I expect follows the messages for the level's range and, by analogy, those for duplicate and missing entries, so these expectations are partly inferred. Beside the speed of 79 I add 451, one above the upper limit, because a test of only the lower bound would miss a forgotten upper one.

Refusals alone do not show that the parser accepts what the format allows. `projectForms` reads a project with the mode and level after all the channels, an empty line and a comment in their old places, and speeds of exactly 80 and 450. One spoken text starts with `#`, which must not turn its row into a comment. The whole text is read with CR LF and again with LF, so a stray carriage return at the end of a path would show up in the path comparison.

The same test covers the `folder` argument. Without a folder the relative path `ä b/tone 1.wav` must stay as written, and with `/home/ids` it must become `/home/ids/ä b/tone 1.wav`. The absolute path `/ids/two.wav` must be the same in both runs. None of these files has to exist, because parsing does not read a row's source.

The last gap concerns saving. The check that `refused.txt` does not exist shows that a refused project creates no file, but the worse outcome is destroying a good file that is already there. `unwritable` therefore saves a default project first, spoils it, and saves again to the same path. The save must be refused, and reading the file must still give the default level and a silent channel 5.

The spoiled projects follow from the format: a path with a line break, no path, no text, a voice with a space, speeds of 79 and 451, and levels of 0 and 100.5. For example, a voice `en us` would be written so that `us` stands where the speed belongs. I only require that `problem` is not empty and do not pin its wording, because the documentation promises a reason and not a particular sentence. The table needs `ChannelIdProject::Source` as a column type, so I declare it as a metatype next to `ComposeRow`.

@@ -58,9 +58,18 @@
     const char* error;
 };
 
+// Whether the wave's first channel is these samples, every one and no more.
+bool Holds(const LoadedWave& wave, const std::vector<qint16>& samples)
+{
+    const std::vector<double> held = wave.FirstChannelValues(0, wave.SampleCount);
+    return std::equal(held.begin(), held.end(), samples.begin(), samples.end(),
+                      [](double value, qint16 sample) { return value == sample / 32768.0; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ComposeRow)
+Q_DECLARE_METATYPE(ChannelIdProject::Source)
 
 class TestChannelId : public QObject
 {
@@ -111,6 +120,14 @@
             return;
         QVERIFY(wave.Format.Channels == 1 && wave.Format.SampleRate == 8000 &&
                 wave.SampleCount == 131072);
+        QVERIFY(Holds(wave, r.samples));
+        QTemporaryDir dir; // written to a file and loaded again, it is the same
+        const QString path = dir.filePath("id.wav");
+        QCOMPARE(SaveWaveFile(wave, path), std::nullopt);
+        LoadedWave loaded;
+        const LoadResult load = LoadWaveFile(loaded, path);
+        QVERIFY2(loaded.FileOpen, qPrintable(load.text));
+        QVERIFY(loaded.Format.SampleRate == 8000 && Holds(loaded, r.samples));
         // Each phrase starts its slot of 8192, in its second half in half-second mode; nothing
         // sounds outside the phrases.
         const auto slot = [&](int k) {
@@ -134,6 +151,47 @@
             QVERIFY(qAbs(rising - 500.0 * c.length / 8000) <= 1);
     }
 
+    // Three phrases, one with silence around it, that a one-second slot takes whole. In
+    // half-second mode all are too long: the two without a fit are named, a line each, and the
+    // loaded wave stays the one before.
+    void tooLongRows()
+    {
+        ChannelIdComposer::Input in;
+        in.levelPercent = 50;
+        in.phrases[1] = Runs({{1000, 0.0}, {4200, 0.5}, {1000, 0.0}});
+        in.phrases[8] = Runs({{6000, 0.5}});
+        in.fits[8] = Fit::Trim;
+        in.phrases[15] = Runs({{4104, 0.5}});
+
+        in.mode = Mode::OneSecond;
+        const ChannelIdComposer::Result whole = ChannelIdComposer::compose(in);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        const auto loud = [](qint16 v) { return std::abs(v) == 16384; };
+        for (auto [channel, length, before, sound] :
+             {std::tuple{2, 4360, 80, 4200}, {9, 6000, 0, 6000}, {16, 4104, 0, 4104}}) {
+            const ChannelIdComposer::RowReport& row = whole.rows[size_t(channel - 1)];
+            QVERIFY(!row.tooLong && row.fittedBy == Fit::None);
+            QVERIFY(row.tooLongText(channel).isEmpty());
+            QCOMPARE(row.sourceLength, length);
+            QCOMPARE(row.placedLength, length);
+            const auto slot = whole.samples.begin() + 8192 * (channel - 1);
+            QCOMPARE(int(std::find_if(slot, slot + 8192, loud) - slot), before);
+            QCOMPARE(int(std::count_if(slot, slot + 8192, loud)), sound);
+        }
+        LoadedWave wave;
+        QVERIFY(ChannelIdComposer::toLoadedWave(whole, wave));
+
+        in.mode = Mode::HalfSecond;
+        const ChannelIdComposer::Result r = ChannelIdComposer::compose(in);
+        QVERIFY(!r.ok && r.samples.empty());
+        QCOMPARE(r.error, QString("Channel 2: 4360 samples (0.545 s), 264 samples (0.033 s) longer "
+                                  "than its slot of 4096 samples (0.512 s)\n"
+                                  "Channel 16: 4104 samples (0.513 s), 8 samples (0.001 s) longer "
+                                  "than its slot of 4096 samples (0.512 s)"));
+        QVERIFY(!ChannelIdComposer::toLoadedWave(r, wave));
+        QVERIFY(wave.FileOpen && Holds(wave, whole.samples));
+    }
+
     void trim_data()
     {
         QTest::addColumn<std::vector<double>>("phrase");
@@ -148,6 +206,10 @@
         row("silence both sides, 10 ms kept", {{1000, 0.0}, {500, 0.5}, {1000, 0.0}}, 920, 660);
         row("no silence before", {{500, 0.5}, {1000, 0.0}}, 0, 580);
         row("margin reaches past the end", {{1000, 0.0}, {500, 0.5}, {30, 0.0}}, 920, 610);
+        row("margin reaches past the start", {{30, 0.0}, {500, 0.5}, {1000, 0.0}}, 0, 610);
+        row("a pause between words stays",
+            {{1000, 0.0}, {300, 0.5}, {2000, 0.0}, {300, 0.5}, {1000, 0.0}}, 920, 2760);
+        row("two steps are sound", {{1000, 0.0}, {200, 2 * hiss}, {1000, 0.0}}, 920, 360);
         row("soft onset at -30 dB is sound", {{1000, 0}, {200, soft}, {500, 0.5}, {1000, 0}}, 920,
             860);
         row("noise at -50 dB is not", {{1000, 0}, {200, noise}, {500, 0.5}, {1000, 0}}, 1120, 660);
@@ -160,6 +222,8 @@
         const SilenceTrim::Span span = SilenceTrim::soundSpan(phrase);
         QCOMPARE(span.start, start);
         QCOMPARE(span.length, length);
+        const auto first = phrase.begin() + start;
+        QVERIFY(SilenceTrim::trimmed(phrase) == std::vector<double>(first, first + length));
     }
 
     void projectFaults_data()
@@ -179,6 +243,9 @@
         row("unknown mode", "mode half", "mode quarter", "the mode is half or one");
         row("level 0", "level 90", "level 0", "Line 5: the level is a number above 0");
         row("level over 100", "level 90", "level 100.5", "at most 100");
+        row("level not a number", "level 90", "level high", "the level is a number above 0");
+        row("level twice", "mode half", "level 80", "the level is given twice");
+        row("missing mode", "mode half", "#", "Missing: the mode.");
         row("channel 17", "16 none", "17 none", "Line 6: a line starts with mode");
         row("channel twice", "16 none", "15 none", "channel 15 is given twice");
         row("unknown fit", "3 none", "3 stretch", "the fit is none, trim or speedup");
@@ -186,6 +253,7 @@
         row("file without path", "3 none silent", "3 none file", "a file row needs a path");
         row("speed not a number", "3 none silent", "3 none say en fast hi", "a whole number");
         row("speed too low", "3 none silent", "3 none say en 79 hi", "80 to 450 words");
+        row("speed too high", "3 none silent", "3 none say en 451 hi", "80 to 450 words");
         row("nothing to say", "3 none silent", "3 none say en 160  ", "a say row needs a text");
         row("text not UTF-8", "3 none silent", "3 none say en 160 \xff\xfe", "not UTF-8");
         row("more after silent", "3 none silent", "3 none silent please", "nothing follows");
@@ -258,6 +326,77 @@
         QVERIFY(!QFile::exists(dir.filePath("refused.txt")));
     }
 
+    // A project as a person may type it: either line end, the level and the mode last, speeds at
+    // their limits, a text that starts like a comment. A relative path starts from the folder,
+    // if there is one; an absolute path stays as it is.
+    void projectForms()
+    {
+        const QByteArray text = Project({{"mode half", "# mode half"},
+                                         {"level 90", ""},
+                                         {"1 none silent", "1 none file ä b/tone 1.wav"},
+                                         {"2 none silent", "2 none file /ids/two.wav"},
+                                         {"4 none silent", "4 none say en-us 80 #4, slow"},
+                                         {"6 none silent", "6 none say en-us 450 six"}}) +
+                                "level 0.5\r\nmode one\r\n";
+        const QString relative = "ä b/tone 1.wav";
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            QByteArray typed = text;
+            typed.replace(QByteArray("\r\n"), QByteArray(lineEnd));
+            for (const QString& folder : {QString(), QString("/home/ids")}) {
+                QString error;
+                const std::optional<ChannelIdProject> p =
+                    ChannelIdProject::parse(typed, error, folder);
+                QVERIFY2(p, qPrintable(error));
+                QVERIFY(p->mode == Mode::OneSecond && p->levelPercent == 0.5);
+                QCOMPARE(p->rows[0].source.path,
+                         folder.isEmpty() ? relative : QDir(folder).filePath(relative));
+                QCOMPARE(p->rows[1].source.path, QString("/ids/two.wav"));
+                QCOMPARE(p->rows[3].source.text, QString("#4, slow"));
+                QCOMPARE(p->rows[3].source.wordsPerMinute, 80);
+                QCOMPARE(p->rows[5].source.wordsPerMinute, 450);
+            }
+        }
+    }
+
+    void unwritable_data()
+    {
+        using Source = ChannelIdProject::Source;
+        using Kind = Source::Kind;
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<double>("level");
+        const auto row = [](const char* name, const Source& source, double level) {
+            QTest::newRow(name) << source << level;
+        };
+        row("path of two lines", {Kind::File, "one\ntwo.wav", "", 160, ""}, 90);
+        row("file without path", {Kind::File, "", "", 160, ""}, 90);
+        row("nothing to say", {Kind::Speech, "", "en-us", 160, ""}, 90);
+        row("voice with a space", {Kind::Speech, "", "en us", 160, "hi"}, 90);
+        row("speed too low", {Kind::Speech, "", "en-us", 79, "hi"}, 90);
+        row("speed too high", {Kind::Speech, "", "en-us", 451, "hi"}, 90);
+        row("level 0 %", {Kind::Silent, "", "", 160, ""}, 0);
+        row("level above 100 %", {Kind::Silent, "", "", 160, ""}, 100.5);
+    }
+    // A project that would not read back the same is refused, and the file saved before it stays.
+    void unwritable()
+    {
+        QFETCH(ChannelIdProject::Source, source);
+        QFETCH(double, level);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("id.txt");
+        ChannelIdProject p;
+        QCOMPARE(p.problem(), QString());
+        QCOMPARE(p.save(path), std::nullopt);
+        p.rows[4].source = source;
+        p.levelPercent = level;
+        QVERIFY(!p.problem().isEmpty());
+        QVERIFY(p.save(path).has_value());
+        QString error;
+        const std::optional<ChannelIdProject> kept = ChannelIdProject::read(path, error);
+        QVERIFY2(kept, qPrintable(error));
+        QVERIFY(kept->levelPercent == 90 &&
+                kept->rows[4].source.kind == ChannelIdProject::Source::Kind::Silent);
+    }
+
     // The voices installed, one spoken by its identifier; the speeds and texts speech refuses.
     void voices()
     {
